The grid read benchmark always takes the best of five runs. That is few for a steady figure on the smallest grid, and slow when someone wants a quick look at the 100-million-cell one. Let the user choose the count with `--runs N`, a whole number from 1 to 1000. Without the option it stays at five. Any other value, or none after `--runs`, should end the program with a message and status 2 before any grid is written.

The benchmark keeps the smallest of several timings for both the whole read and the finite-number test, and the number of timings is the literal 5 in the loop header. A minimum over five short reads can still be disturbed by other work on the machine, so the 1-million-cell case would benefit from more runs. The 100-million-cell case reads about 400 MB per run, and there one or two runs may be enough to see the order of magnitude. Neither is possible today without recompiling.

The same 5 appears a second time, and that one is easy to miss. `first_non_finite` returns the size of the grid when every cell is finite, so `found` accumulates one full cell count per run, and the check after the loop compares it with `5 * std::size_t(h.cells())`. If only the loop changed, `--runs 3` on the 1-million-cell grid would leave `found` at 3,000,000 against an expected 5,000,000, and the program would claim that a cell is not finite when all of them are. Both places therefore have to use the same `runs` value. The product is computed in `std::size_t`, so even 1000 runs over 100 million cells fit comfortably on a 64-bit machine.

I parse the option in this program rather than through `parse_child_bench_options`. That function belongs to a shared header, and it passes over arguments it does not know, so `--runs 3` is silently ignored today and can sit beside `--sizes` and `--keep` without disturbing them. It compares whole strings, so `--runs` is not mistaken for its own `--run` either. A small `parse_runs` that scans `argv` once more is enough.

For the number itself I prefer `std::from_chars` to `std::stoi`, which the shared parser uses for sizes. `std::stoi` would accept `3x` as 3 and would throw on plain text, which ends in an uncaught exception. With `from_chars` I can require that the whole argument is consumed and then check the range. So `--runs 3` gives 3, while `--runs 0`, `--runs 3x` and `--runs --keep` all print the message and exit with status 2, the status the benchmarks' support code already uses for a refused work folder. A trailing `--runs` leaves an empty value, which `from_chars` rejects the same way. Zero has to be refused in particular, because no run would replace the initial 1e30 in `read` and `test`, and the table would print nonsense. The upper limit of 1000 is a judgement: it is far more than a minimum needs, and it catches a cell count typed after the wrong option.

The call goes before the temporary folder is created, so a refused value leaves nothing behind. If the option is given twice, the last value wins, which is also how a repeated `--sizes` behaves. The table keeps its columns and its format, so output that someone already collects stays readable, and the default of five keeps existing invocations measuring what they measure now. The opening comment needs the new option in its usage line and in its sentence about the best of five.

Checking this by hand is straightforward. A run with `--sizes 1 --runs 1` and one with `--sizes 1 --runs 20` should each print a single row and no warning about a non-finite cell, and so should a run without the option. The rejected values above should each give status 2 with no table header on standard output. The timings themselves vary between machines, so no test should pin them down.

@@ -1,14 +1,20 @@
 // What the read of a grid file costs, and the share of it that goes to the test that every cell
 // is a finite number. A grid of random elevations (no cell fails the test) is written to a
 // temporary folder for each size, then read whole through the suite's grid reader, which runs
-// the test row by row, and the test is timed alone on the grid in memory; best of five of each.
-//   grid_read_bench [--sizes 1,4,16,100] [--keep]
+// the test row by row, and the test is timed alone on the grid in memory; best of five of each,
+// or of as many runs as --runs says (1 to 1000).
+//   grid_read_bench [--sizes 1,4,16,100] [--runs 5] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -16,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The number of runs a --runs option names, 5 without one; the process ends when it is not a
+// whole number from 1 to 1000.
+static int parse_runs(int argc, char** argv) {
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") continue;
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+      std::exit(2);
+    }
+  }
+  return runs;
+}
+
 int main(int argc, char** argv) {
   const hs::bench::ChildBenchOptions options = hs::bench::parse_child_bench_options(argc, argv, 0, {1, 4, 16});
+  const int runs = parse_runs(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("grid_read_bench_" + std::to_string(getpid()));
   fs::create_directories(root);
   std::printf("| cells | read, test included (s) | test alone, grid in memory (s) | test / read | read rate (M cells/s) |\n");
@@ -38,7 +62,7 @@
     }
     double read = 1e30, test = 1e30;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto t0 = hs::bench::Clock::now();
       const std::vector<float> grid = hs::read_grid(path, h);
       read = std::min(read, hs::bench::seconds_since(t0));
@@ -46,7 +70,8 @@
       found += hs::first_non_finite(grid);
       test = std::min(test, hs::bench::seconds_since(t0));
     }
-    if (found != 5 * std::size_t(h.cells())) std::fprintf(stderr, "a cell of the random grid is not finite\n");
+    if (found != std::size_t(runs) * std::size_t(h.cells()))
+      std::fprintf(stderr, "a cell of the random grid is not finite\n");
     std::printf("| %lld | %.4f | %.4f | %.1f %% | %.0f |\n", static_cast<long long>(h.cells()), read, test,
                 100.0 * test / read, double(h.cells()) / read / 1e6);
     if (!options.keep) fs::remove(path);
